A view can only draw itself on its own window. When WM_PRINTCLIENT hands it another DC, the view does not answer with its content. It should draw its client area there and give the DC back in the state it arrived in, so a view can be captured into a bitmap.

WindowProc has its own answers for WM_INITIALUPDATE and WM_MOUSEACTIVATE and passes everything else to CWnd::WindowProc. WM_PRINTCLIENT, which carries a DC handle in wParam, takes that default route. The base class probably does nothing useful with it, and the view code here never calls OnDraw for it. Yet OnPrepareDC and OnDraw already accept any CDC, so all that is missing is the step from the message to those two calls.

I answer the message in CView instead of leaving it to each derived view, because the order of preparing and then drawing is the same for all of them. The DC belongs to the sender, so I wrap the work in SaveDC and RestoreDC: OnPrepareDC may move origins and OnDraw may leave a pen or text colour selected. I also clip to the client rectangle, because a painting DC is confined to the client area and OnDraw may rely on that. The numeric value 0x0318 gets a file-local name, since I have not confirmed that the platform headers define the message, and a distinct name cannot clash if they do.

Take a view with a 200 by 100 client area and a memory DC holding a 300 by 200 bitmap. Today the message falls to the default branch and OnDraw is not called from here. With the change, OnDraw runs with the clip narrowed to (0, 0, 200, 100) in the sender's coordinates. If the sender's viewport origin is (10, 20) and an OnPrepareDC override offsets it by (0, -50), drawing happens at (10, -30) and the sender finds (10, 20) again afterwards.

A handle for which CDC::FromHandle gives null still goes to CWnd::WindowProc. The lParam flags are not used, so the background stays the sender's job. An OnPrepareDC override that sets an absolute origin replaces the sender's offset while drawing, which senders using an offset have to know. A test should send the message with a memory DC, check the pixels inside and outside the client rectangle, and check that the origin, text colour and clip are unchanged afterwards.

@@ -9,6 +9,25 @@
 #include "ui_dc.h"
 #include "ui_frame.h"
 #include "ui_gdi.h"
+
+namespace {
+
+// WM_PRINTCLIENT: wParam is the DC to draw the client area into; the flags in lParam are not used.
+constexpr UINT kPrintClientMessage = 0x0318;
+
+// Draws the view's content on a DC that belongs to the caller, who gets it back in its old state.
+void DrawOnCallersDC(CView* view, CDC* dc) {
+  int saved = dc->SaveDC();
+  // As when painting, nothing is drawn outside the client area.
+  CRect client;
+  view->GetClientRect(&client);
+  dc->IntersectClipRect(&client);
+  view->OnPrepareDC(dc);
+  view->OnDraw(dc);
+  dc->RestoreDC(saved);
+}
+
+}  // namespace
 
 CView::CView() = default;
 
@@ -65,6 +84,12 @@
     case WM_MOUSEACTIVATE:
       return OnMouseActivate(CWnd::FromHandle(reinterpret_cast<HWND>(wParam)),
                              static_cast<SHORT>(LOWORD(static_cast<DWORD>(lParam))), HIWORD(static_cast<DWORD>(lParam)));
+    case kPrintClientMessage:
+      if (CDC* dc = CDC::FromHandle(reinterpret_cast<HDC>(wParam))) {
+        DrawOnCallersDC(this, dc);
+        return 0;
+      }
+      return CWnd::WindowProc(message, wParam, lParam);
     default:
       return CWnd::WindowProc(message, wParam, lParam);
   }
